Hovering in edit mode asks the paragraph manager for hits and frames as the pointer moves. The tests check what such lookups answer, but would still pass if a lookup rebuilt the page's content list each time, which would make hovering slow. Please have the tests fail if these lookups rebuild the list, with nothing selected, with a single object and with several.

The slow case to guard against is pointer movement. The hover handler asks the manager for rectForObject, even with null when nothing is under the pointer, and for maxSelectedBounds in every mode. If one of these lookups, or detectedObjectAtPoint, rebuilt the content list on the way, the cost would recur as the pointer travels. The manager itself is not in this file, so what I can do here is protect the hover path. The program does not get any faster through this.

The present checks compare values. At the end of ObjectsAreKeptByIndexAcrossRebuilds, rectForObject(nullptr) has to equal an empty QRectF, and the frame of the path object has to equal its rectangle grown by 4 points on every side. An object 10 wide has a frame 18 wide whether the list was reused or rebuilt, so both situations pass. What does change in a rebuild is the identity of the wrappers, because the list makes them anew. Comparing singleObject() with the wrapper in after, once those lookups are done, therefore turns a hidden rebuild into a failure.

That comparison covers only a single selected object, so I also want a test that goes through the three modes. It takes the image's wrapper once, then for each mode visits three points: (5, 395), the middle of the Hello paragraph and the middle of the image. At each point it runs the hit test, stores the result as the hovered object, and asks for the border test against both the object's frame and the joint bounds. For (5, 395) the hit should be null, which also sends null through setMoveDetectedObject and rectForObject. After every point, object(image) must still be the wrapper taken at the start. With a list that is reused the two pointers are equal; with a rebuild at any point they differ, and the message names the mode.

Two details keep the comparison trustworthy. The first wrapper has to stay alive for the whole test, since a freed one could have its address reused by its successor and hide the rebuild. The paragraph is looked up before the wrapper is taken, so that any work done when the page's text layout is first built cannot be mistaken for a rebuild caused by hovering. I also assert the edit mode after each setup, because otherwise a selection that failed to take effect would quietly test the same mode twice.

I prefer pointer identity to measuring time. A time limit depends on the machine and its load, and on a page as small as the fixture's a rebuild may well be too quick to notice. The results of the two border tests are deliberately not checked here, as this test is about the list and not about the classification. I expect the manager to pass as it stands, because rebuilding seems to be the job of updateContent alone, but that still has to be confirmed by running the tests.

@@ -289,6 +289,37 @@
     }
 }
 
+// Hovering asks these questions as the pointer moves, so none of them may rebuild the page's
+// content list. The answers would be the same after a rebuild; only new wrappers give it away.
+TEST_F(EditState, HoverLookupsReuseTheContentList)
+{
+    const Paragraph hello = paragraphStarting(QStringLiteral("Hello"));
+    ASSERT_TRUE(hello);
+    const long image = imageIndex();
+    ASSERT_GE(image, 0);
+    // Kept alive to the end, so that a new wrapper cannot be given the same address.
+    const auto listed = object(image);
+    const QList<QPointF> points = {QPointF(5, 395), hello->contentBound()->rect().center(), listed->rect().center()};
+    for (const MVContentEditMode mode : {MVContentEditModeNone, MVContentEditModeSingle, MVContentEditModeMult}) {
+        m().cancelAll();
+        if (mode == MVContentEditModeSingle) {
+            m().switchToSingleObjectEditSubModeTextEdtiBeginCursorPosition(listed, 0, nullptr);
+        } else if (mode == MVContentEditModeMult) {
+            m().addObjectToMultiSelect(hello);
+            m().addObjectToMultiSelect(listed);
+        }
+        ASSERT_EQ(m().contentEditMode(), mode);
+        for (const QPointF &point : points) {
+            const auto hit = m().detectedObjectAtPoint(point);
+            m().setMoveDetectedObject(hit);
+            m().isPointAboveBorderRect(point, m().rectForObject(hit));
+            m().isPointAboveBorderRect(point, m().maxSelectedBounds());
+            EXPECT_EQ(object(image).get(), listed.get())
+                << "mode " << qint64(mode) << " point " << point.x() << ", " << point.y();
+        }
+    }
+}
+
 TEST_F(EditState, ObjectsAreKeptByIndexAcrossRebuilds)
 {
     const long image = imageIndex();
@@ -316,6 +347,8 @@
     // The frame is the object's rectangle grown by 4 points on every side, so an object 10 wide
     // has a frame 18 wide.
     EXPECT_EQ(m().rectForObject(object(path)), object(path)->rect().adjusted(-4, -4, 4, 4));
+    // The lookups above have not rebuilt the list: the selection still has the same wrapper.
+    EXPECT_EQ(m().singleObject().get(), after.get());
 }
 
 TEST_F(EditState, ThePageViewOwnsAManagerBoundToItsPage)
